When ui_probe stops on a script line, it repeats the line as "not understood" and gives no reason. A misspelt command and a command with a missing number look the same. Worse, `load`, `rows` and `print` accept a line without their required names: the run carries on with empty names, so the mistake surfaces later as an engine error or as odd output.

Such lines should count as a bad script, with exit code 2. The message for a refused line should say what is wrong: the form the command expects, or which commands exist. Correct scripts must behave as before.

The main loop has one message for every refused line: the script path, the line number, "not understood:" and the line itself. `Runner::run` returns only a bool, so the reason is gone by the time the message is written. Whoever wrote the script has to work out whether the command word is wrong, an argument is missing, or a value has the wrong shape.

The second weakness is in three commands that never check what they read. `load` extracts `resource` and `table` and passes both to `loadUI` whatever the stream state is. `rows` extracts the list name and goes straight to `find(name)`. `print` hands its name to the `print` helper in the same way. When the word is missing, the string stays empty and the command runs anyway.

For `load` this is the most misleading. UIManager treats a table it cannot load as a fatal engine error, "Failed to load UI table %s from %s". A script line `load main_menu` therefore probably ends inside the engine with an empty table name, and nothing points at the script line. With the extraction checked, `run` returns false before `loadUI` is called. The main loop then prints the line number and "expected: load RESOURCE TABLE", and returns 2.

For `rows` and `print` the mistake becomes output instead. A bare `rows` finds no list view under the empty name, unless a list view really has an empty name, and says "no list view " with nothing after it, then returns true. That text goes in among the printed lines as if it described the interface. A bare `print` probably reports an unnamed widget as not found, or describes a widget whose name happens to be empty. Both are faults of the script and belong under exit code 2, not in a comparison with expected output.

To explain the refusal I could give `Runner` an error string and set it at each point where a line is refused. That would touch every command except `say` and make it easy to forget one later. The form of a line depends only on its first word, so I prefer to keep the bool and look up the explanation afterwards. `commandForms` holds one entry per command, and `complaint` takes the refused line, reads its first word and chooses the text. The cost is that the message gives the whole expected form and does not name the particular argument that failed. For commands this short, the form next to the offending line is enough.

There are three cases in `complaint`. If the first word is a known command, the answer is "expected: " and its form. If it is unknown, the answer names the word and lists the known commands. The third case is a line of nothing but white space: the main loop skips only lines that are truly empty or start with '#', so such a line reaches `run`. Today its message ends in what looks like nothing at all. I keep refusing it, since accepting it would be a separate decision, but the message now says that the line holds only white space.

Take `clik 100 200` on line 7 of `menu.txt`. At present the output is "menu.txt:7: not understood: clik 100 200" and no more. With the new code that first line is the same, and an indented second line reads "no command clik; the commands are click, drag, key, load, move, press, print, release, rows, say, wait, wheel". The order is alphabetical because the forms are kept in a `std::map`, so the text is stable.

I leave the first line of the message as it is, because anything that searches for "not understood" or reads the path and line number still finds it. The explanation goes on a line of its own, to standard error like the first. The return value in that branch stays 2. The message is built only after `run` has returned false, so a script whose lines are all accepted never reaches the new text.

The new checks are deliberately narrow. `rows LIST` with no text after the name is still accepted and adds no rows, since only the name is required. A name that is present but matches no list view still produces the "no list view" line, because that can be a legitimate thing for a script to show. Words after the required ones on a `load` or `print` line are still ignored. Rejecting them could break scripts that work today.

A test should pin down a bare `load`, `load` with only a resource, a bare `rows` and a bare `print`: each must exit with 2 and show the expected form on standard error. One misspelt command should give the list of commands, and one line of spaces should give the white space text. It is also worth running a script with `rows` and an unknown list name, to confirm that it still prints its line and carries on. If a command is ever added to `run`, its form has to go into `commandForms` too, and the comment there says so.

@@ -85,6 +85,43 @@
     return state >= 0 && state < 4 ? names[state] : "?";
 }
 
+// The form of each command's line, for the message on a line that is not understood. A command
+// that Runner::run learns gets its form here and its description at the top of the file.
+const std::map<std::string, std::string>& commandForms()
+{
+    static const std::map<std::string, std::string> forms = {
+        {"load", "load RESOURCE TABLE"},
+        {"rows", "rows LIST TEXT..."},
+        {"move", "move X Y, two numbers"},
+        {"press", "press X Y, two numbers"},
+        {"release", "release X Y, two numbers"},
+        {"click", "click X Y, two numbers"},
+        {"drag", "drag X1 Y1 X2 Y2 STEPS, four numbers and a whole number of at least 1"},
+        {"wheel", "wheel N, a whole number (positive forward, negative back)"},
+        {"key", "key NAME, a letter or digit, or Backspace, Enter, Left, Right, Delete"},
+        {"wait", "wait SECONDS, a number"},
+        {"print", "print WIDGET"},
+        {"say", "say TEXT"},
+    };
+    return forms;
+}
+
+// What is wrong with a line that Runner::run refused.
+std::string complaint(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string command;
+    if (!(in >> command))
+        return "the line holds only white space";
+    const std::map<std::string, std::string>& forms = commandForms();
+    if (const auto it = forms.find(command); it != forms.end())
+        return "expected: " + it->second;
+    std::string known;
+    for (const auto& entry : forms)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    return "no command " + command + "; the commands are " + known;
+}
+
 class Runner
 {
 public:
@@ -99,7 +136,8 @@
         VX::UIManager* ui = VX::UIManager::getSingleton();
         if (command == "load") {
             std::string resource, table;
-            in >> resource >> table;
+            if (!(in >> resource >> table))
+                return false;
             VX::UIWidget* widget = ui->loadUI(resource, table, nullptr, "default");
             if (!widget)
                 return say("no widget from " + resource + " " + table), true;
@@ -108,7 +146,8 @@
         }
         if (command == "rows") {
             std::string name, text;
-            in >> name;
+            if (!(in >> name))
+                return false;
             auto* list = dynamic_cast<VX::UIListView*>(find(name));
             if (!list)
                 return say("no list view " + name), true;
@@ -173,7 +212,8 @@
         }
         if (command == "print") {
             std::string name;
-            in >> name;
+            if (!(in >> name))
+                return false;
             print(name);
             return true;
         }
@@ -340,7 +380,8 @@
             if (line.empty() || line[0] == '#')
                 continue;
             if (!runner.run(line)) {
-                std::cerr << argv[2] << ":" << i + 1 << ": not understood: " << line << "\n";
+                std::cerr << argv[2] << ":" << i + 1 << ": not understood: " << line << "\n"
+                          << "          " << complaint(line) << "\n";
                 return 2;
             }
         }
